The kinds of action that a list can hold are described twice in this file. One table gives each type number its name in documents, and a separate switch says which action to make for it. Adding a kind means remembering both, and the build does not notice when one is forgotten: the new action is then written as a bare number in text forms, or its name is known but the action cannot be made. Please let each kind be stated once, with its number, name and creation together. Existing names, numbers, results and reports must stay as they are.

An action kind has three facts attached to it: the type number, the name that text forms use, and the object that has to be made when that kind is read. At present ACTION_KIND_NAMES holds the number and the name, while createAction holds the number again together with the constructor call. The comment above the table admits the weakness, since it tells the reader that a new kind needs an entry there and a case in createAction.

The compiler does not help with that rule. ACTION_KIND_NAMES is an ordinary array of pairs and createAction is a switch over an s32 with a default that returns nullptr, so neither of them knows about the other. If somebody fills in only one of the two, the file still builds.

The two possible mistakes fail in different ways. Suppose a kind with number 19 gets a case but no name. Then ioNamedValue finds no entry for 19, and by its contract a text form spells the value as a number. The document still reads back, but it contains a bare 19 where a reader expects a word, and an author who types the intended name does not get that action.

Suppose instead that number 19 gets a name but no case. A text form then resolves the name to 19, createAction falls into its default and returns nullptr, and the comment in describeActions says what follows: the unusable kind is reported and its action is left out of the list. That is the worse mistake, because the document names a kind that the program claims to know and still loses the action.

I therefore want one list from which both places are produced. VELK_ACTION_KINDS is a macro that takes another macro and applies it to every kind, with the type number, the name and the expression that makes the action. The name table expands each line to a pair in braces, and createAction expands each line to a case with its return. After that there is no way to give a kind a name without a creation, or the reverse.

I did consider a plain table of structs with a function pointer for the creation, which would avoid the macro. The obstacle is ACTION_KIND_NAMES itself. The actions header declares it as an extern const array of SNamedValue, and ioNamedValue takes a pointer to exactly such an array with a null name at its end. A struct table would have to be copied into that array at program start, so the names would no longer be constant data that is ready before any static object runs. Keeping both tables and comparing them at compile time would still leave two entries to write for each kind.

The macro avoids both problems. The expansion gives the same braced initialisers, in the same order, followed by the same end mark, so the array keeps its type, its linkage and its contents. The drawback is that a macro is less pleasant to step through in a debugger. I accept that for a flat list with one line per kind, and I undefine the two small helper macros right after their single use.

The creation is written as a full expression such as new CZQActionPlaySound(m_soundEngine), and not just as a class name. Most actions take no arguments, but the two sound actions need the engine and the quit action needs the device. Because the expression is expanded inside the member function createAction, m_soundEngine and m_device mean the members of the list at the moment of the call, as they do now. In the name table the third argument is not used, so those member names never reach namespace scope.

The single list also brings a small gain in safety. If a line is copied and its type number is left unchanged, the switch has two cases with the same value and the file does not compile. The name table alone would accept such a repetition. A repeated name under two different numbers is still not caught, and the comments should not suggest otherwise.

The lambda in describeActions has a milder form of the same duplication. The writing branch and the reading branch each call ioNamedValue with the key "kind" and the name table, so the first field of an action record is spelt out twice. I can choose the starting value first, which is the action's getType when writing and -1 when reading, and then visit the field once for both directions. The writing branch then only describes the action and returns.

The order of fields does not change with that. When writing, the kind still goes out before the action's own data. When reading, it still comes in before the action is made, which the comment there requires because the kind decides which object reads the rest. The -1 must remain the starting value for reading, since it tells a missing kind from an unknown one. When writing, m_actions[index] is read just as before, and when reading it must not be touched, because the index counts chunks and not entries of the list. The conditional expression evaluates only the side it needs.

Two inputs show that the results stay the same. For the kind "playSound" the table gives 5 today, and the case for ZQAT_PLAY_SOUND returns a CZQActionPlaySound with the list's engine; the expanded table and the expanded case give the same 5 and the same object. For type 19 there is no case today and the default returns nullptr; the new switch has no line for 19 either and keeps that default. The unit tests already expect a null result for 19.

Stored documents depend on the numbers and the names, so I carry over each pair exactly, including the spelling "restartBehaviours" beside the constant ZQAT_RESTART_BEHAVIORS. The warning that changing a name changes which documents can be read moves to the new list, because that is now where somebody would make such a change. The comment on createAction should also say that a type is unknown when the list has no line for it.

A test should walk ACTION_KIND_NAMES up to the null name, call createAction for each value, and check that the result is not null and that its getType equals the value. That also covers a slip the list cannot prevent, namely a line that names the wrong class for its number. Writing one action of each kind and reading it back would pin down the shared visit of the "kind" field, and the existing check for 19 should stay as it is.

@@ -3,7 +3,8 @@
  * document. In reading, describeList first picks up the host's sound engine and device, then
  * describeActions makes each action from its kind with createAction, lets it read its own data and
  * adds it. Running works on a snapshot, so actions may alter the list meanwhile. At program start
- * a static object registers the factory through which other code gets such lists.
+ * a static object registers the factory through which other code gets such lists. Every kind of
+ * action, with its name in documents and the way it is made, is stated once in VELK_ACTION_KINDS.
  */
 #include "velklib/actions/CZQActionHandler.h"
 
@@ -26,31 +27,39 @@
 namespace velk
 {
 
-// Links the action types to their names in documents, with a null name as the end mark. A new kind
-// needs an entry here and a case in createAction. Changing a name changes what is written and
-// which documents can be read.
+// Every kind of action, one line each: KIND(type number, name in documents, expression that makes
+// one). The name table below and the cases of createAction are both expanded from this list, so a
+// kind cannot have a name without a way to make it, or the other way round. A type number given
+// twice does not compile. The expressions are expanded inside createAction only, where they may use
+// the members of the list. Changing a name changes what is written and which documents can be read.
+#define VELK_ACTION_KINDS(KIND) \
+    KIND(ZQAT_MAKE_SCENE_NODE_INVISIBLE, "setVisibility", new CZQActionMakeSceneNodeInvisible()) \
+    KIND(ZQAT_CHANGE_SCENE_NODE_POSITION, "setPosition", new CZQActionChangeSceneNodePosition()) \
+    KIND(ZQAT_CHANGE_SCENE_NODE_ROTATION, "setRotation", new CZQActionChangeSceneNodeRotation()) \
+    KIND(ZQAT_CHANGE_SCENE_NODE_SCALE, "setScale", new CZQActionChangeSceneNodeScale()) \
+    KIND(ZQAT_CHANGE_SCENE_NODE_TEXTURE, "setTexture", new CZQActionChangeSceneNodeTexture()) \
+    KIND(ZQAT_PLAY_SOUND, "playSound", new CZQActionPlaySound(m_soundEngine)) \
+    KIND(ZQAT_STOP_SOUND, "stopSound", new CZQActionStopSound(m_soundEngine)) \
+    KIND(ZQAT_EXECUTE_JAVASCRIPT, "executeJavaScript", new CZQActionExecuteJavaScript()) \
+    KIND(ZQAT_OPEN_WEBPAGE, "openWebpage", new CZQActionOpenWebpage()) \
+    KIND(ZQAT_SET_SCENE_NODE_ANIMATION, "setAnimation", new CZQActionSetSceneNodeAnimation()) \
+    KIND(ZQAT_SWITCH_TO_SCENE, "switchToScene", new CZQActionSwitchToScene()) \
+    KIND(ZQAT_SET_ACTIVE_CAMERA, "setActiveCamera", new CZQActionSetActiveCamera()) \
+    KIND(ZQAT_SET_CAMERA_TARGET, "setCameraTarget", new CZQActionSetCameraTarget()) \
+    KIND(ZQAT_SHOOT, "shoot", new CZQActionShoot()) \
+    KIND(ZQAT_QUIT_APPLICATION, "quit", new CZQActionQuitApplication(m_device)) \
+    KIND(ZQAT_SET_OVERLAY_TEXT, "setOverlayText", new CZQActionSetOverlayText()) \
+    KIND(ZQAT_SET_OR_CHANGE_A_VARIABLE, "setVariable", new CZQActionSetOrChangeAVariable()) \
+    KIND(ZQAT_IF, "if", new CZQActionIf()) \
+    KIND(ZQAT_RESTART_BEHAVIORS, "restartBehaviours", new CZQActionRestartBehaviors())
+
+// Links the action types to their names in documents, with a null name as the end mark.
+#define VELK_ACTION_KIND_NAME(type, name, creation) {type, name},
 const CVelkArchive::SNamedValue ACTION_KIND_NAMES[] = {
-    {ZQAT_MAKE_SCENE_NODE_INVISIBLE, "setVisibility"},
-    {ZQAT_CHANGE_SCENE_NODE_POSITION, "setPosition"},
-    {ZQAT_CHANGE_SCENE_NODE_ROTATION, "setRotation"},
-    {ZQAT_CHANGE_SCENE_NODE_SCALE, "setScale"},
-    {ZQAT_CHANGE_SCENE_NODE_TEXTURE, "setTexture"},
-    {ZQAT_PLAY_SOUND, "playSound"},
-    {ZQAT_STOP_SOUND, "stopSound"},
-    {ZQAT_EXECUTE_JAVASCRIPT, "executeJavaScript"},
-    {ZQAT_OPEN_WEBPAGE, "openWebpage"},
-    {ZQAT_SET_SCENE_NODE_ANIMATION, "setAnimation"},
-    {ZQAT_SWITCH_TO_SCENE, "switchToScene"},
-    {ZQAT_SET_ACTIVE_CAMERA, "setActiveCamera"},
-    {ZQAT_SET_CAMERA_TARGET, "setCameraTarget"},
-    {ZQAT_SHOOT, "shoot"},
-    {ZQAT_QUIT_APPLICATION, "quit"},
-    {ZQAT_SET_OVERLAY_TEXT, "setOverlayText"},
-    {ZQAT_SET_OR_CHANGE_A_VARIABLE, "setVariable"},
-    {ZQAT_IF, "if"},
-    {ZQAT_RESTART_BEHAVIORS, "restartBehaviours"},
+    VELK_ACTION_KINDS(VELK_ACTION_KIND_NAME)
     {0, nullptr},
 };
+#undef VELK_ACTION_KIND_NAME
 
 // The list shares ownership of the sound engine, which may be null, but takes no reference to the
 // device.
@@ -185,50 +194,18 @@
     return true;
 }
 
-// The caller owns the returned reference; an unknown type gives null. The sound and quit actions
-// receive the engine or device this list has at that moment, so those must be set beforehand.
+// The caller owns the returned reference; a type without a line in VELK_ACTION_KINDS gives null. The
+// sound and quit actions receive the engine or device this list has at that moment, so those must be
+// set beforehand.
 IZQAction* CZQActionHandler::createAction(s32 type)
 {
     switch (type)
     {
-    case ZQAT_MAKE_SCENE_NODE_INVISIBLE:
-        return new CZQActionMakeSceneNodeInvisible();
-    case ZQAT_CHANGE_SCENE_NODE_POSITION:
-        return new CZQActionChangeSceneNodePosition();
-    case ZQAT_CHANGE_SCENE_NODE_ROTATION:
-        return new CZQActionChangeSceneNodeRotation();
-    case ZQAT_CHANGE_SCENE_NODE_SCALE:
-        return new CZQActionChangeSceneNodeScale();
-    case ZQAT_CHANGE_SCENE_NODE_TEXTURE:
-        return new CZQActionChangeSceneNodeTexture();
-    case ZQAT_PLAY_SOUND:
-        return new CZQActionPlaySound(m_soundEngine);
-    case ZQAT_STOP_SOUND:
-        return new CZQActionStopSound(m_soundEngine);
-    case ZQAT_EXECUTE_JAVASCRIPT:
-        return new CZQActionExecuteJavaScript();
-    case ZQAT_OPEN_WEBPAGE:
-        return new CZQActionOpenWebpage();
-    case ZQAT_SET_SCENE_NODE_ANIMATION:
-        return new CZQActionSetSceneNodeAnimation();
-    case ZQAT_SWITCH_TO_SCENE:
-        return new CZQActionSwitchToScene();
-    case ZQAT_SET_ACTIVE_CAMERA:
-        return new CZQActionSetActiveCamera();
-    case ZQAT_SET_CAMERA_TARGET:
-        return new CZQActionSetCameraTarget();
-    case ZQAT_SHOOT:
-        return new CZQActionShoot();
-    case ZQAT_QUIT_APPLICATION:
-        return new CZQActionQuitApplication(m_device);
-    case ZQAT_SET_OVERLAY_TEXT:
-        return new CZQActionSetOverlayText();
-    case ZQAT_SET_OR_CHANGE_A_VARIABLE:
-        return new CZQActionSetOrChangeAVariable();
-    case ZQAT_IF:
-        return new CZQActionIf();
-    case ZQAT_RESTART_BEHAVIORS:
-        return new CZQActionRestartBehaviors();
+#define VELK_ACTION_KIND_CASE(kindType, name, creation) \
+    case kindType: \
+        return creation;
+        VELK_ACTION_KINDS(VELK_ACTION_KIND_CASE)
+#undef VELK_ACTION_KIND_CASE
     default:
         return nullptr;
     }
@@ -259,18 +236,16 @@
     ar.ioChunks({{VCID_ACTION, name, true, m_actions.size(),
                   [&](CVelkArchive& a, u32 index)
                   {
+                      // The kind comes first in both directions. On reading, -1 stands for "no kind
+                      // read", which lets the report below tell a missing kind from an unknown one;
+                      // `index` then counts chunks and is no position in the list.
+                      s32 type = reading ? -1 : m_actions[index]->getType();
+                      a.ioNamedValue("kind", type, ACTION_KIND_NAMES);
                       if (!reading)
                       {
-                          IZQAction* action = m_actions[index];
-                          s32 type = action->getType();
-                          a.ioNamedValue("kind", type, ACTION_KIND_NAMES);
-                          action->describe(a);
+                          m_actions[index]->describe(a);
                           return;
                       }
-                      // -1 stands for "no kind read", which lets the report below tell a missing
-                      // kind from an unknown one.
-                      s32 type = -1;
-                      a.ioNamedValue("kind", type, ACTION_KIND_NAMES);
                       // The kind must be read before the rest, because it decides which object
                       // reads the remaining data. An unusable kind is reported and its action left
                       // out of the list.
